A cue that several characters speak together, such as "ANNA AND BEN" or "ANNA/BEN", turns up in the breakdown as an extra cast member of that name with no Characters record. Anna and Ben get no credit for the speech, so cue and word counts are too low and cast lists name people who do not exist. When each joined name is a Characters record or has its own cue in the script, the cue and its words should count for each of them. A cue whose whole name is a record, or whose parts are not all known, should stay one cast entry.

In `build_scene_model`, a block of type "character" is turned into a name by `cue_name`, and that name is looked up as it stands in the cast of the current scene. If no entry has it, a new `scene_cast` is appended with whatever id `records.named(character_record, name)` returns. The loop then keeps one index, `cue`, and every following dialogue block adds its word count to the entry at that index.

This model assumes that a cue is always one person. Screenplays break that assumption regularly: two people shout the same line and the writer types "ANNA AND BEN", "ANNA & BEN" or "ANNA/BEN". Under the present lines such a cue becomes a cast member called "ANNA AND BEN". No record normally has that name, so its id is empty, and neither Anna nor Ben is credited with the cue.

The damage goes beyond the JSON that `scene_model_json` produces. The program's reports are made from the same model and have rows that count a person's scenes and length in eighths. Those rows are probably gathered from the cast, so a scene in which Ben speaks only together with Anna would be missing for Ben, while the invented joint person gets a row. For a breakdown that is used to plan who is needed, that is a wrong answer.

The difficult part is telling a shared cue from a single name that happens to contain a joint. "MR AND MRS SMITH" may be one entry in the writer's mind, and "SMITH & SONS" may be a record. Splitting on the joint alone would break those, so I need evidence that the parts really are characters. Two sources are available: the Characters records, and the cues of the script itself.

So the rule has two steps. If a Characters record has the whole name, the cue is that record and nothing is split. Otherwise the name is split at its joints, and the cue counts as shared only when there are at least two different parts and every part is either a record's name or a cue of its own somewhere in the script. If any part is unknown, the cue stays a single cast entry exactly as it is now.

I considered accepting only names with a record, which would be simpler. However, a project can have a script and no Characters records at all, and the present code already gives such speakers a cast entry with an empty id. Requiring records would leave exactly those projects with the wrong counts. Reading the script's own cues costs one extra pass that calls `cue_name` on the character blocks.

That pass has to run before the main loop. If I collected names while walking the scenes, "ANNA AND BEN" in the first scene would be read differently depending on whether Ben had already spoken alone, and the same cue could be joint in one scene and shared in the next. A set of cue names built up front makes the answer the same wherever the cue stands. I put the set and the rule into a small class, `cue_speakers`, that also holds a reference to the `record_index`.

I do not want to change `cue_name` itself. It returns one string, it is declared for other files, and a test compares its results directly. Splitting belongs after it, where the records and the other cues are known. It is also convenient there, because `cue_name` has already removed the extensions in parentheses and put the name in capitals with single spaces: "Anna (V.O.) / Ben" arrives as "ANNA / BEN".

The splitting function, `joined_names`, treats "/", "&", "+" and "," as joints wherever they occur, and "AND" only when it is a whole word. The word rule matters, because a plain substring search would cut "ANDREW" or "SANDY". The function can work on the UTF-8 bytes, since an ASCII byte never occurs inside a multi-byte character. Empty parts are dropped, so "ANNA, BEN, AND CARL" gives three names. A repeated part is kept once, so nobody is credited twice for one cue.

Take a scene with the cue "ANNA" over "Hello." and then the cue "ANNA AND BEN" over "We are late.", where Ben has a Characters record. The present lines give two entries: ANNA with 1 cue and 1 word, and "ANNA AND BEN" with an empty id, 1 cue and 3 words. With the new lines ANNA has 2 cues and 4 words, and BEN has his record's id, 1 cue and 3 words. The joint entry is gone.

Take instead "MR AND MRS SMITH" in a script where neither "MR" nor "MRS SMITH" is a record or a cue. `joined_names` gives those two parts, the check on the parts fails, and `of` returns the whole name. The cast entry, its cue count and its words are what the present lines produce. The same happens when only one part is known, as in "ANNA AND CROWD" with no CROWD anywhere. I prefer that to crediting Anna and silently losing the crowd.

The state of a speech has to change as well, because one index cannot stand for two speakers. I replace `cue` with a vector of cast positions, `speaking`, which is empty outside a speech. It must be cleared in the same places where `cue` is reset to -1: at a scene heading, at a new cue, and at any block that is neither dialogue nor a parenthetical. Positions are safer than pointers here, since appending the second speaker can reallocate `cast`. The find-or-append step runs once per speaker, so it moves into a helper, `count_cue`.

There is one effect that callers will notice: summing `words` over the cast of a scene counts shared dialogue once for each speaker. I think that is right, because the field holds the words of dialogue under a character's cues, and each of them says those words. The order of the cast still follows first speech, with the speakers of a shared cue in the order in which the cue names them. A mixed cue such as "SMITH & SONS / ANNA" is split at both joints, so it stays one entry unless SMITH and SONS are both known; I accept that instead of trying every possible grouping.

Tests should pin the Anna and Ben example with its counts and Ben's id, and the same result when Ben's own cue comes only in a later scene and he has no record. They should also check that a record named "ANNA AND BEN" wins over the split, that an unknown part keeps the cue whole, that "ANDREW" is never cut, and that "ANNA/ANNA" does not count two cues. A parenthetical between a shared cue and its dialogue should still leave the words with both speakers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "layout/column_wrap.hpp"
 #include "layout/standard_pages.hpp"
@@ -75,6 +76,38 @@
 
 bool is_dash(char32_t c) {
     return c == U'-' || c == 0x2013 || c == 0x2014;
+}
+
+// The names that "/", "&", "+", "," or the word "AND" join in a cue_name, each once and in order:
+// "ANNA, BEN AND CARL" gives three. A name without a joint gives itself.
+std::vector<std::string> joined_names(std::string_view name) {
+    std::vector<std::string> names;
+    std::string part, word;
+    const auto end_part = [&] {
+        if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+        part.clear();
+    };
+    const auto end_word = [&] {
+        if (word == "AND") {
+            end_part();
+        } else if (!word.empty()) {
+            if (!part.empty()) part += ' ';
+            part += word;
+        }
+        word.clear();
+    };
+    for (char c : name) {
+        const bool joint = c == '/' || c == '&' || c == '+' || c == ',';
+        if (!joint && c != ' ') {
+            word += c;
+            continue;
+        }
+        end_word();
+        if (joint) end_part();
+    }
+    end_word();
+    end_part();
+    return names;
 }
 
 std::string upper_utf8(std::string_view text) {
@@ -230,6 +263,47 @@
 
 void add_once(std::vector<std::string>& ids, const std::string& id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Who speaks under a cue: one character, or several under a shared cue ("ANNA AND BEN").
+class cue_speakers {
+public:
+    cue_speakers(const std::vector<script_block>& blocks, const record_index& records) : m_records(records) {
+        for (const auto& block : blocks)
+            if (block.type == "character") m_cues.insert(cue_name(block.text));
+    }
+
+    // The speakers of the cue `name` (a cue_name). It is shared only when no record has the whole name and
+    // every joined name is a character by itself; "MR AND MRS SMITH" otherwise stays one speaker.
+    std::vector<std::string> of(const std::string& name) const {
+        if (!m_records.named(character_record, name).empty()) return {name};
+        std::vector<std::string> names = joined_names(name);
+        const bool known = std::all_of(names.begin(), names.end(),
+                                       [&](const std::string& part) { return is_character(part); });
+        if (names.size() < 2 || !known) return {name};
+        return names;
+    }
+
+private:
+    // A Characters record's name, or a cue of its own anywhere in the script.
+    bool is_character(const std::string& name) const {
+        return m_cues.contains(name) || !m_records.named(character_record, name).empty();
+    }
+
+    const record_index& m_records;
+    std::unordered_set<std::string> m_cues;
+};
+
+// Counts a cue for `name` in the scene, as a new cast entry at its first; gives the entry's index.
+size_t count_cue(scene& current, const std::string& name, const record_index& records) {
+    auto at = std::find_if(current.cast.begin(), current.cast.end(),
+                           [&](const scene_cast& c) { return c.name == name; });
+    if (at == current.cast.end()) {
+        current.cast.push_back({name, records.named(character_record, name)});
+        at = current.cast.end() - 1;
+    }
+    ++at->cues;
+    return static_cast<size_t>(at - current.cast.begin());
 }
 
 // A printed line of the script wherever the layout put it: the page, its top in the page's units, its block.
@@ -283,7 +357,8 @@
     std::vector<int> scene_of(blocks.size(), -1);
 
     int counted = 0;
-    int cue = -1;  // the cast entry of the speech being read, -1 outside a speech
+    const cue_speakers speakers(blocks, records);
+    std::vector<size_t> speaking;  // the cast entries of the speech being read, empty outside a speech
     for (size_t i = 0; i < blocks.size(); ++i) {
         const script_block& block = blocks[i];
         if (block.type == "sceneHeading") {
@@ -296,7 +371,7 @@
             if (s.number.empty()) s.number = std::to_string(counted);
             s.location_id = records.named(location_record, s.parts.location);
             model.scenes.push_back(std::move(s));
-            cue = -1;
+            speaking.clear();
         }
         if (model.scenes.empty()) continue;
         scene& current = model.scenes.back();
@@ -304,21 +379,17 @@
 
         if (block.type == "character") {
             const std::string name = cue_name(block.text);
-            cue = -1;
-            if (!name.empty()) {
-                auto at = std::find_if(current.cast.begin(), current.cast.end(),
-                                       [&](const scene_cast& c) { return c.name == name; });
-                if (at == current.cast.end()) {
-                    current.cast.push_back({name, records.named(character_record, name)});
-                    at = current.cast.end() - 1;
-                }
-                ++at->cues;
-                cue = static_cast<int>(at - current.cast.begin());
+            speaking.clear();
+            if (!name.empty())
+                for (const auto& speaker : speakers.of(name)) speaking.push_back(count_cue(current, speaker, records));
+        } else if (block.type == "dialogue") {
+            if (!speaking.empty()) {
+                // Everyone under a shared cue says all of its words.
+                const int words = word_count(encode_utf8(printed(block.text)));
+                for (size_t entry : speaking) current.cast[entry].words += words;
             }
-        } else if (block.type == "dialogue") {
-            if (cue >= 0) current.cast[static_cast<size_t>(cue)].words += word_count(encode_utf8(printed(block.text)));
         } else if (block.type != "parenthetical") {
-            cue = -1;
+            speaking.clear();
         }
         if (block.synopsis && current.synopsis.empty()) current.synopsis = encode_utf8(trimmed(printed(block.text)));
         for (const auto& mention : block.mentions) {
